The header promises that the magic wand reads bitmaps of any pixel format and never changes them, but the random pictures in these tests are ie24RGB only, and the reference fill reads its colours with GetRGB. A mistake in how the wand reads a palette, a packed bit or a 16-bit sample would pass unnoticed.

Please cover flood fill, outline and select-similar in all ten pixel formats, both on random pictures and on a small picture with known answers. Also check that the stored pixels are the same afterwards. The existing ie24RGB pictures and checks must keep their strength.

The gap starts in Random. It constructs a TIEBitmap with ie24RGB written into the call and fills it through SetRGB, so every picture it hands to a test has three bytes per pixel. The comparisons with the reference fill and the reference outline are built on these pictures. LargeRegionOutline does use ie8g, but with two values only, and the lines that open it show no reference to compare against.

The header of the wand says that bitmaps of any pixel format are read and never changed. That is a promise about ten layouts, from one bit per pixel in ie1g to three words in ieRGB48. Nothing in Random or in the comparisons around it exercises the second half of the promise either, because no test keeps the stored bytes and looks at them again.

The references have to change first. Bfs takes its seed colour and each neighbour's colour from GetRGB, which is the accessor paired with SetRGB and is probably meaningful only for ie24RGB pixels. GetPixelAsRGB gives the pixel as a TIERGB24, which iedefs.h calls the library's colour. That is the natural reading of "colour within a tolerance", so I switch both reads in Bfs to it. For ie24RGB the two accessors should agree, so the existing comparisons keep their meaning.

I considered building each picture in ie24RGB and converting it with ConvertToFormat. That would bring a second large piece of the library into a test of the wand, and the header says a conversion can fail when a processing routine is missing. It would also never produce two palette indices with the same colour on purpose. Writing the rows directly, in the layouts that iedefs.h documents, depends on less and lets me choose awkward values.

So I split Random into three parts. PutSample stores one sample in a row for a given format, Build walks the image and asks a callable for each sample, and Random supplies the samples from the generator. Random gains a trailing Format parameter that defaults to ie24RGB, so its present calls stay as they are. The draws keep their order, first the level with Gen() % 4 and then the green variant with Gen() % 3, so the ie24RGB picture for a given Seed is the same as today.

The palette case shows why the values matter. In ie8p the picture uses indices 0 to 7, and index i shows Levels[i % 4]. Indices 1 and 5 are both grey 6, so at tolerance 0 they belong together although the stored bytes differ. Indices 0 and 3 differ by 3 as bytes, yet they show 0 and 200, so at tolerance 10 they must stay apart. A wand that compared indices would go wrong in both directions.

The other formats get similar care. In ieRGBX32 the fourth byte is documented as unused, so I store x * 37 there: pixels 0, 1 and 2 of a row carry 0, 37 and 74, and a comparison that included the byte would cut regions apart. The 16-bit formats store v * 257, which puts v in both bytes of the word. The float format stores (v + 0.5) / 255, because FloatToByte truncates and an exact v / 255 might land just below v.

The ieCMYK and ieCIELab pixels pass through a conversion before they become a colour, and I do not want to write expected RGB values for those. The random tests need none, because the reference reads the same pixel through GetPixelAsRGB and compares the results. This rests on the wand using the same colour reading, which is what its header and the remarks about shared readings in bitmap.h lead me to expect.

A reference that reads through the library has one weakness: if GetPixelAsRGB returned black for some format, both sides could agree on a meaningless picture. I therefore add a fixed picture whose answers do not come from Bfs. It is 21 x 7 at level 0, with one block of level 200 in columns 6 to 9 and another in columns 14 to 16, both in rows 2 to 4. Levels 0 and 200 are far more than 10 apart in any sensible reading.

For a seed at (8, 3) and tolerance 10, the outline must be the rectangle from (6, 2) to (10, 5), with each corner doubled as in the existing small cases. From (0, 0) the region is the background, the two blocks are holes, and the outline is the image rectangle from (0, 0) to (21, 7). Flood fill from (8, 3) must set the 12 pixels of the first block only, while select-similar must set those and the 9 pixels of the second. In ie1g a block row is stored as 0x03, 0xC3, 0x80, so both blocks cross a byte boundary, which is where a bit-order mistake would show.

Those rectangle expectations already have a form in SmallOutlinesHolesBordersAndCorners, as the lambda Square. The new fixed test needs the same eight points, so I move Square to a function with the same body and argument order. The calls in that test read exactly as before, and the corner doubling is explained in one place.

Two small helpers remove repetition. WrongPixels counts the mask pixels that disagree with an expected byte per pixel, and Similar gives the expected bytes for select-similar. The existing flood-fill comparison and the final comparison in the seeds-outside test move onto them. Both still look at every pixel of the mask. The second one now reports a count instead of one failure per pixel, which is easier to read when a whole region is wrong.

For the "never changed" half, StoredBytes copies every row over its full GetRowLen, padding included. Build clears each row before it writes samples, so the padding has a known value. It takes one scanline at a time, which respects the rule that in ieTempFile a row is valid only until the next GetScanline. Each random format test takes the copy before the first wand call and compares after the last one.

The random format tests use 21 x 13 pictures, because a width of 21 is not a multiple of 8 and so ends ie1g rows inside a byte. Seeds 1 to 3 put the starting point at (5, 3), (10, 6) and (15, 9). Each runs at tolerances 0 and 10, and with Grow off and on for the flood fill and the outline. Tolerance 10 is the interesting one, because 6 reaches both 0 and 12 while 0 does not reach 12. Failure messages carry the format's number, which matches the values fixed in iedefs.h.

@@ -1,13 +1,18 @@
 // The magic wand against a breadth-first fill and against the outline worked on the full four-times
-// grid, both written here; the small outlines, holes, borders, corners and seeds outside.
+// grid, both written here, in every pixel format; the small outlines, holes, borders, corners and
+// seeds outside.
 #include "imaging/proc/magic_wand.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "imaging/core/bitmap.h"
@@ -16,20 +21,67 @@
 namespace zv {
 namespace {
 
-// Test images are fixed per Seed. Red and blue share a value from Levels. With tolerance 10, a
-// seed of 6 reaches both 0 and 12, but a seed of 0 does not reach 12 (difference 12).
-std::unique_ptr<TIEBitmap> Random(int32_t W, int32_t H, uint32_t Seed) {
-  static const uint8_t Levels[] = {0, 6, 12, 200};
+const TIEPixelFormat Formats[] = {ie1g,  ie8p,   ie8g,    ieGray16, ie24RGB,
+                                  ie32f, ieCMYK, ieRGB48, ieCIELab, ieRGBX32};
+
+// With tolerance 10, a seed of 6 reaches both 0 and 12, but a seed of 0 does not reach 12
+// (difference 12).
+const uint8_t Levels[] = {0, 6, 12, 200};
+
+// One pixel of a test image: an index into Levels, and whether it is the odd variant of that level.
+struct TSample {
+  int Level;
+  bool Odd;
+};
+
+// Stores a sample in the format's own layout. Red and blue share the level v. In an odd sample green
+// is 200 - v, so a pixel can match its neighbours on red and blue yet differ from them by 200 on green.
+// ieCIELab moves a instead, ie8p takes the level's second index, and the grey formats ignore Odd.
+void PutSample(uint8_t* Row, int32_t x, TIEPixelFormat Format, TSample s) {
+  const uint8_t v = Levels[s.Level];
+  const uint8_t g = s.Odd ? uint8_t(200 - v) : v;
+  auto Put = [&](auto Pixel) { std::memcpy(Row + size_t(x) * sizeof(Pixel), &Pixel, sizeof(Pixel)); };
+  switch (Format) {
+    case ieNone: break;
+    case ie1g:
+      if (v > 6) Row[x / 8] = uint8_t(Row[x / 8] | (0x80 >> (x % 8)));
+      break;
+    case ie8p: Put(uint8_t(s.Level + (s.Odd ? 4 : 0))); break;
+    case ie8g: Put(v); break;
+    case ieGray16: Put(uint16_t(v * 257)); break;
+    case ie24RGB: Put(TIERGB24{v, g, v}); break;
+    // The half keeps the sample at v when it is truncated to a byte.
+    case ie32f: Put((float(v) + 0.5f) / 255.0f); break;
+    case ieCMYK: Put(TIECMYK{v, g, v, 255}); break;
+    case ieRGB48: Put(TIERGB48{uint16_t(v * 257), uint16_t(g * 257), uint16_t(v * 257)}); break;
+    case ieCIELab: Put(TIECIELab{v, int8_t(s.Odd ? 60 : 0), 0}); break;
+    // The fourth byte is unused, so it may differ between pixels of one colour.
+    case ieRGBX32: Put(TRGBA{v, g, v, uint8_t(x * 37)}); break;
+  }
+}
+
+// An image whose samples come from At(x, y), called row by row from the top.
+template <class Pick>
+std::unique_ptr<TIEBitmap> Build(int32_t W, int32_t H, TIEPixelFormat Format, Pick&& At) {
+  auto b = std::make_unique<TIEBitmap>(W, H, Format);
+  // Every level stands at two palette indices, so equal colours can have different bytes.
+  if (Format == ie8p)
+    for (int32_t i = 0; i < 8; ++i) b->SetPaletteColor(i, TIERGB24{Levels[i % 4], Levels[i % 4], Levels[i % 4]});
+  for (int32_t y = 0; y < H; ++y) {
+    uint8_t* Row = b->GetScanline(y);
+    std::fill_n(Row, b->GetRowLen(), uint8_t(0));
+    for (int32_t x = 0; x < W; ++x) PutSample(Row, x, Format, At(x, y));
+  }
+  return b;
+}
+
+// Test images are fixed per Seed. About one sample in three is odd.
+std::unique_ptr<TIEBitmap> Random(int32_t W, int32_t H, uint32_t Seed, TIEPixelFormat Format = ie24RGB) {
   std::mt19937 Gen(Seed);
-  auto b = std::make_unique<TIEBitmap>(W, H, ie24RGB);
-  for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = 0; x < W; ++x) {
-      const uint8_t v = Levels[Gen() % 4];
-      // Green becomes 200 - v on about one draw in three. A pixel can then match its neighbours on
-      // red and blue yet differ from them by 200 on green.
-      b->SetRGB(x, y, TIERGB24{v, uint8_t(Gen() % 3 == 0 ? 200 - v : v), v});
-    }
-  return b;
+  return Build(W, H, Format, [&](int32_t, int32_t) {
+    const int Level = int(Gen() % 4);
+    return TSample{Level, Gen() % 3 == 0};
+  });
 }
 
 // The uint8_t channels promote to int before subtracting, so 6 - 200 gives -194 rather than a
@@ -42,7 +94,7 @@
 std::vector<uint8_t> Bfs(TIEBitmap* B, int32_t X, int32_t Y, int T, bool Grow) {
   const int32_t W = B->GetWidth(), H = B->GetHeight();
   std::vector<uint8_t> In(size_t(W * H), 0);
-  const TIERGB24 Seed = B->GetRGB(X, Y);
+  const TIERGB24 Seed = B->GetPixelAsRGB(X, Y);
   std::deque<std::pair<int32_t, int32_t>> Queue{{X, Y}};
   // The seed is marked before any comparison, so it belongs to the region whatever T is.
   In[size_t(Y * W + X)] = 1;
@@ -55,7 +107,7 @@
     const int32_t N[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
     for (auto& n : N)
       if (n[0] >= 0 && n[1] >= 0 && n[0] < W && n[1] < H && !In[size_t(n[1] * W + n[0])] &&
-          Close(B->GetRGB(n[0], n[1]), Seed, T)) {
+          Close(B->GetPixelAsRGB(n[0], n[1]), Seed, T)) {
         In[size_t(n[1] * W + n[0])] = 1;
         Queue.push_back({n[0], n[1]});
       }
@@ -180,6 +232,33 @@
   return P;
 }
 
+// Every pixel close to the one at (X, Y), connected or not: one byte per pixel.
+std::vector<uint8_t> Similar(TIEBitmap* B, int32_t X, int32_t Y, int T) {
+  const TIERGB24 Seed = B->GetPixelAsRGB(X, Y);
+  std::vector<uint8_t> In;
+  for (int32_t y = 0; y < B->GetHeight(); ++y)
+    for (int32_t x = 0; x < B->GetWidth(); ++x) In.push_back(Close(B->GetPixelAsRGB(x, y), Seed, T) ? 1 : 0);
+  return In;
+}
+
+// How many pixels of the mask disagree with E, which has one byte per pixel of the same size.
+int WrongPixels(const TIEMask& M, const std::vector<uint8_t>& E) {
+  int Wrong = 0;
+  for (int32_t y = 0; y < M.Height(); ++y)
+    for (int32_t x = 0; x < M.Width(); ++x) Wrong += (M.GetPixel(x, y) != 0) != (E[size_t(y * M.Width() + x)] != 0);
+  return Wrong;
+}
+
+// The rows as they are stored, padding included; Build has written all of it.
+std::vector<uint8_t> StoredBytes(TIEBitmap* B) {
+  std::vector<uint8_t> Bytes;
+  for (int32_t y = 0; y < B->GetHeight(); ++y) {
+    const uint8_t* Row = B->GetScanline(y);
+    Bytes.insert(Bytes.end(), Row, Row + B->GetRowLen());
+  }
+  return Bytes;
+}
+
 std::vector<TPoint> Outline(TIEBitmap* B, int32_t X, int32_t Y, int T, bool Grow) {
   // On a null result the outline is empty and Count is not read. Otherwise Count points are copied
   // before the unique_ptr frees the array.
@@ -200,12 +279,33 @@
         TIEMask M;
         ASSERT_TRUE(M.Allocate(23, 17, 1));
         MagicWandFloodFill(B.get(), X, Y, T, Grow, &M, 1);
-        std::vector<uint8_t> E = Bfs(B.get(), X, Y, T, Grow);
-        int Wrong = 0;
-        for (int32_t y = 0; y < 17; ++y)
-          for (int32_t x = 0; x < 23; ++x) Wrong += (M.GetPixel(x, y) != 0) != (E[size_t(y * 23 + x)] != 0);
-        EXPECT_EQ(Wrong, 0) << "seed " << Seed << " tolerance " << T << " grow " << Grow;
+        EXPECT_EQ(WrongPixels(M, Bfs(B.get(), X, Y, T, Grow)), 0)
+            << "seed " << Seed << " tolerance " << T << " grow " << Grow;
       }
+}
+
+TEST(MagicWand, MasksInEveryFormat) {
+  for (TIEPixelFormat Format : Formats)
+    for (uint32_t Seed = 1; Seed <= 3; ++Seed) {
+      // 21 is not a multiple of 8, so the rows of ie1g end inside a byte.
+      auto B = Random(21, 13, Seed, Format);
+      const std::vector<uint8_t> Before = StoredBytes(B.get());
+      const int32_t X = int32_t(Seed * 5 % 21), Y = int32_t(Seed * 3 % 13);
+      for (int T : {0, 10}) {
+        TIEMask M;
+        for (bool Grow : {false, true}) {
+          ASSERT_TRUE(M.Allocate(21, 13, 1));
+          MagicWandFloodFill(B.get(), X, Y, T, Grow, &M, 1);
+          EXPECT_EQ(WrongPixels(M, Bfs(B.get(), X, Y, T, Grow)), 0)
+              << "format " << int(Format) << " seed " << Seed << " tolerance " << T << " grow " << Grow;
+        }
+        ASSERT_TRUE(M.Allocate(21, 13, 1));
+        MagicWandSelectSimilar(B.get(), X, Y, T, &M, 1);
+        EXPECT_EQ(WrongPixels(M, Similar(B.get(), X, Y, T)), 0)
+            << "similar, format " << int(Format) << " seed " << Seed << " tolerance " << T;
+      }
+      EXPECT_EQ(StoredBytes(B.get()), Before) << "format " << int(Format) << " seed " << Seed;
+    }
 }
 
 TEST(MagicWand, OutlineMatchesTheFourTimesGrid) {
@@ -223,12 +323,27 @@
   EXPECT_EQ(Compared, 160);
 }
 
+TEST(MagicWand, OutlinesInEveryFormat) {
+  for (TIEPixelFormat Format : Formats)
+    for (uint32_t Seed = 1; Seed <= 3; ++Seed) {
+      auto B = Random(21, 13, Seed, Format);
+      const std::vector<uint8_t> Before = StoredBytes(B.get());
+      const int32_t X = int32_t(Seed * 5 % 21), Y = int32_t(Seed * 3 % 13);
+      for (int T : {0, 10})
+        for (bool Grow : {false, true})
+          EXPECT_EQ(Outline(B.get(), X, Y, T, Grow), GridOutline(B.get(), X, Y, T, Grow))
+              << "format " << int(Format) << " seed " << Seed << " tolerance " << T << " grow " << Grow;
+      EXPECT_EQ(StoredBytes(B.get()), Before) << "format " << int(Format) << " seed " << Seed;
+    }
+}
+
+// The outline of a rectangle. Each corner appears twice, from the diagonal turn GridOutline records
+// there. Corners are pixel edges, so (x2, y2) is one past the last pixel.
+std::vector<TPoint> Square(int32_t x, int32_t y, int32_t x2, int32_t y2) {
+  return {{x, y}, {x2, y}, {x2, y}, {x2, y2}, {x2, y2}, {x, y2}, {x, y2}, {x, y}};
+}
+
 TEST(MagicWand, SmallOutlinesHolesBordersAndCorners) {
-  auto Square = [](int32_t x, int32_t y, int32_t x2, int32_t y2) {
-    // Each corner appears twice, from the diagonal turn GridOutline records there. Corners are
-    // pixel edges, so (x2, y2) is one past the last pixel.
-    return std::vector<TPoint>{{x, y}, {x2, y}, {x2, y}, {x2, y2}, {x2, y2}, {x, y2}, {x, y2}, {x, y}};
-  };
   TIEBitmap B(8, 8, ie24RGB);
   B.Fill(0);
   B.SetRGB(5, 3, TIERGB24{9, 9, 9});
@@ -269,6 +384,31 @@
   EXPECT_EQ(M.X1, 0) << "grow stays inside the image";
 }
 
+// Two separate blocks of level 200 on level 0, with answers that do not come from the fill above.
+TEST(MagicWand, TwoBlocksInEveryFormat) {
+  std::vector<uint8_t> First(21 * 7, 0), Both(21 * 7, 0);
+  // In ie1g both blocks cross a byte boundary.
+  for (int32_t y = 2; y < 5; ++y) {
+    for (int32_t x = 6; x < 10; ++x) First[size_t(y * 21 + x)] = Both[size_t(y * 21 + x)] = 1;
+    for (int32_t x = 14; x < 17; ++x) Both[size_t(y * 21 + x)] = 1;
+  }
+  for (TIEPixelFormat Format : Formats) {
+    auto B = Build(21, 7, Format, [&](int32_t x, int32_t y) {
+      return TSample{Both[size_t(y * 21 + x)] != 0 ? 3 : 0, false};
+    });
+    EXPECT_EQ(Outline(B.get(), 8, 3, 10, false), Square(6, 2, 10, 5)) << "format " << int(Format);
+    // From the background the blocks are holes.
+    EXPECT_EQ(Outline(B.get(), 0, 0, 10, false), Square(0, 0, 21, 7)) << "format " << int(Format);
+    TIEMask M;
+    ASSERT_TRUE(M.Allocate(21, 7, 1));
+    MagicWandFloodFill(B.get(), 8, 3, 10, false, &M, 1);
+    EXPECT_EQ(WrongPixels(M, First), 0) << "format " << int(Format);
+    // Select-similar adds the second block to the first.
+    MagicWandSelectSimilar(B.get(), 8, 3, 10, &M, 1);
+    EXPECT_EQ(WrongPixels(M, Both), 0) << "format " << int(Format);
+  }
+}
+
 TEST(MagicWand, SeedsOutsideNegativeTolerancesAndSelectSimilar) {
   auto B = Random(12, 9, 3);
   TIEMask M;
@@ -292,9 +432,7 @@
   EXPECT_TRUE(M.IsEmpty());
   // Every similar pixel, connected or not.
   MagicWandSelectSimilar(B.get(), 2, 2, 0, &M, 1);
-  const TIERGB24 Seed = B->GetRGB(2, 2);
-  for (int32_t y = 0; y < 9; ++y)
-    for (int32_t x = 0; x < 12; ++x) EXPECT_EQ(M.GetPixel(x, y) != 0, Close(B->GetRGB(x, y), Seed, 0));
+  EXPECT_EQ(WrongPixels(M, Similar(B.get(), 2, 2, 0)), 0);
 }
 
 TEST(MagicWand, LargeRegionOutline) {
